When one item's value dwarfs the others, long stretches of the sweep contain only that item's thresholds, yet they still go through full epochs of buckets as if there were something to merge. A test with a single item is one such stretch from start to end. The engine should recognise these stretches and take them directly, and take the remainder by its weight once it is certain that `ans` cannot fall further there. `FastSweepOptions::lone_steps` should control this, with 0 turning it off. The final `ans` and the number of thresholds taken must stay exactly those of the reference sweep.

The loop in `fast_sweep_outcome` has two ways to move forward. It can take a range by weight alone when `sbor` has enough room above `ans / lo`, or it can call `run_epoch` on a range sized to hold about `target` entries. Neither asks whether the range belongs to a single item. `FastSweepOptions` already has `lone_steps`, described as the least steps of one item before any other item's next threshold for that item to be taken alone, but the loop does not consult it.

The waste is easy to see with two items of values 1000000 and 1 and `f` = 100. The counts are 100000000 and 100, so `sbor` is 100000100 and `ans` starts at 1000001. The small item's first threshold is 1/99, and before it the large item has about a million thresholds of its own. With `target` at 262144, that stretch alone takes about four epochs of buckets, although its order is known in advance: one item's thresholds rise as its reduced count falls.

Taking them in a plain loop would already avoid the buckets, but the arithmetic allows more. While one item is alone, the other items' counts add up to a constant R. After the entry with reduced count k, `sbor` is R + w * k, where w is the multiplicity, so the exact candidate is a * (w + R / k). This never falls as k falls. The first entries of the stretch are therefore the ones that matter, apart from rounding.

Rounding needs care, because the result must match bit for bit. The quotient and the product each err by a relative 2^-53 at most. So a computed candidate, lowered by a relative 2^-50, is below every later candidate of the stretch: the errors on both sides and the rounding of the bound itself add up to about 5 * 2^-53, and 2^-50 is 8 * 2^-53. Once that lowered value is at or above `ans_`, the rest of the stretch matters only for its weight.

In the example, the first candidate is about 1000001.00000001. Lowering it by 2^-50 takes away roughly 0.000000001, so it stays above 1000001 and the first check succeeds. The stretch runs from reduced count 99999999 down to 99000001, which is 999999 entries. All of them leave in one subtraction, and `sbor` becomes 99000101. The present loop must arrive at the same numbers, only after several epochs.

That bound is useless when R is 0, as with a single item whose value occurs once. Every exact candidate then equals a, and the differences are pure rounding, smaller than the 2^-50 margin. A second bound covers this case. The rounded quotient is at least (a / k) * (1 - 2^-53), so the product before rounding is at least the double just below a, and rounding is monotone. No candidate can go below that double, so once `ans_` has reached it the rest is harmless.

For w above 1 the same argument needs a double that does not exceed a * w. `std::fma` gives the sign of the rounding error in the computed product, and if the product was rounded up I step one double down first. This can leave the bound one double lower than `ans_` will ever reach, and such a stretch is then walked to its end. That is still correct, and it costs one division and one multiplication per group of equal entries, apart from the check at each block.

Take one item of value 1 with `f` = 1605633. The count is 1605633 and `ans` starts at 1. The first reduced count is 1605632, which is 49 * 2^15, and 49 times the rounded 1/49 is the double just below 1. So the first entry already lowers `ans` to that double. With blocks of 64 entries between checks, the second check succeeds and the remaining 1605568 entries are taken by weight, leaving `sbor` at 1. Today the same test passes through about seven epochs of some 262144 entries.

Stop 2 can also fall inside the part taken by weight. `take` fires it once `sbor_` drops below `s_stop_`, and `s_stop_` depends only on `ans_`, which is fixed by then. So either the whole weight leaves `sbor_` at or above `s_stop_`, or the sweep ends with `sbor_` at one below the smaller of its current value and `s_stop_`. That second form also covers `s_stop_` already lying above `sbor_`, where the very next entry fires. The number of thresholds taken comes from `sbor`, so this has to be exact.

To find a stretch, `survey` needs little more than it has. It already computes the largest m * `inv_a` to place `next_below_`. Keeping the runner-up as well gives a bound below every other item's next threshold, and remembering which item was largest says who is alone. With one item left the runner-up is 0 and its reciprocal is infinity, so `f` becomes the limit. Near ties between two items are harmless, because the bound covers whichever item was not chosen.

Two limits keep the shortcut sound and worthwhile. The relative error bounds assume normal doubles, so I use the path only when the thresholds lie between 1e-290 and 1e290, and leave anything else to the epochs. Each stretch also ends with a pass over the items in `survey`, so I ask for at least as many entries as there are items, besides `lone_steps`. The comparison is made in `std::size_t`, so a very large option value simply disables the path.

There is one more thing to change in the loop, or much of the gain is lost. After a stretch, the next threshold of another item has to be crossed, and a full epoch would carry about 262144 of the large item's entries with it. In the first example that is about a quarter of the next stretch. So the epoch after a stretch aims at `lone_steps` entries, or the item count if that is larger, capped at `target`. Each further epoch doubles the aim until it is back at `target`. A sweep that never meets such a stretch keeps its present epoch sizes.

I considered relying on the existing skip by weight instead. It treats a range as one bucket, so it must assume the lowest threshold together with the lowest `sbor`, and for a lone item those two move against each other almost exactly. In the single-item example the room stays near 1 throughout, so that test cannot help. Shrinking the buckets would narrow the mismatch, but every entry would still be placed.

Tests should compare both `ans` and `taken` with `reference_sweep_outcome`, since an error in the weight would leave `ans` right and the count wrong. I would set `lone_steps` to 1 so that small tests reach this path, and compare with 0 as well. The cases worth pinning are a single item, one value repeated several times, one large value among small ones so that stretches and epochs alternate, and a test in which stop 2 fires within a stretch.

@@ -7,7 +7,8 @@
 // buckets by a rounded, monotone function of the threshold alone, so bucket order is threshold
 // order. One pass counts every bucket's entries (its weight), which fixes `sbor` at each bucket's
 // end; a bucket is then proven harmless, or it is sorted and swept entry by entry exactly as the
-// reference does.
+// reference does. A long stretch in which one item's entries come alone has nothing to merge: it is
+// taken outside the epochs, most of it by a proof of its own (fact 8).
 //
 // Facts the sweep stands on (x, y, x', y' positive doubles; fl is round-to-nearest):
 // 1. Rounding is monotone: x <= x' and y <= y' give fl(x * y) <= fl(x' * y'), and likewise
@@ -27,10 +28,23 @@
 // 5. An item's thresholds fl(a / m) fall as m grows (fact 1), so the thresholds of item i that lie
 //    in (lo, hi] are those of one range of m, found from a / hi and checked by division. A new
 //    threshold fl(a / (k - 1)) is always above the one just taken, so the merge needs no queue.
-// 6. Stop 1 means that no threshold above f is ever used: the last epoch ends at f.
+// 6. Stop 1 means that no threshold above f is ever used: no epoch or lone stretch goes beyond f.
 // 7. A run of w equal-threshold entries from sbor = s to s - w cannot fire stop 2 when
 //    fl(ans / (s - w)) <= f (fact 3), and then its smallest candidate is the last one,
 //    fl((s - w) * t) (fact 1): the run costs one multiplication, not w.
+// 8. Let an item of value a and multiplicity w be alone: its entries of reduced counts m, m - 1,
+//    ... come before every other item's next one. `sbor` is w * (m + 1) for this item plus the
+//    counts R >= 0 of all the others, and R stands still. After the w entries of reduced count k,
+//    sbor = R + w * k, and the candidate before rounding is (R + w * k) * a / k = a * (w + R / k),
+//    which never falls as k falls. The quotient and the product each round by a relative 2^-53 at
+//    most (in the normal range), which gives two lower bounds:
+//    - With c the rounded candidate of reduced count k, every candidate from there on is
+//      >= fl(c * (1 - 2^-50)): the five roundings involved come to 5 * 2^-53 < 2^-50.
+//    - Every product, before it is rounded, is >= a * w * (1 - 2^-53). For a double q <= a * w
+//      that is no less than the double just below q, so no rounded candidate is less either
+//      (rounding is monotone). This is the bound that serves when R = 0.
+//    Once either bound is >= ans, the rest of the stretch cannot lower ans. Then the sbor at
+//    which stop 2 fires is fixed, and the rest is taken by its weight in one step.
 #include "velkarin/fast_sweep.hpp"
 
 #include <algorithm>
@@ -61,6 +75,22 @@
   std::int64_t w;
   std::size_t bucket;
 };
+
+// A stretch of one item's entries with no entry of another item among them (fact 8).
+struct LoneRun {
+  double hi;             // no other item has a threshold at or below hi; hi <= f
+  std::int64_t first_m;  // the smallest m of the item whose threshold is at or below hi
+  std::int64_t entries;  // how many m that makes, multiplicity not counted; may be 0
+};
+
+// The second bound of fact 8: no candidate of the item, while it is alone, is below this.
+double lone_floor(const Item& it) {
+  const double w = static_cast<double>(it.w);
+  double q = it.a * w;
+  // The residual is exact; where a * w was rounded up, the double below q is under a * w.
+  if (std::fma(it.a, w, -q) < 0.0) q = std::nextafter(q, 0.0);
+  return std::nextafter(q, 0.0);
+}
 
 // Items of equal value become one item with a multiplicity (fact 4). Items of count 1 have no
 // finite threshold and are left out: their +infinity entry only ever meets stop 1.
@@ -229,6 +259,14 @@
   // changed nothing, when it does not.
   bool skip_epoch(double lo, double hi);
 
+  // The stretch that the item with the lowest next threshold has to itself, up to f. It has no
+  // entries where the thresholds leave the range in which fact 8 holds.
+  LoneRun lone_run() const;
+
+  // Takes the entries of the stretch that lone_run has just returned: in order until fact 8 proves
+  // the rest harmless, and that rest by its weight. Returns false when stop 2 has fired.
+  bool take_lone(const LoneRun& run);
+
   // Takes every entry with its threshold in (lo, hi], in threshold order, exactly as the
   // reference would, where all entries at or below lo have been taken. Returns false when stop 2
   // has fired.
@@ -238,6 +276,10 @@
   // Takes w entries of threshold t one group at a time (fact 7), or one by one where stop 2 may
   // fire. Returns false when stop 2 has fired.
   bool take(double t, std::int64_t w);
+
+  // Takes w entries none of which lowers ans. Returns false when stop 2 has fired among them, with
+  // sbor as the entry that fired it left it.
+  bool take_weight(std::int64_t w);
 
   // Takes the epoch's entries bucket by bucket: the harmless buckets by their weight, the risky
   // ones entry by entry. Returns false when stop 2 has fired.
@@ -258,21 +300,34 @@
 
   void order_events();
 
-  // Recomputes value_sum_ and next_below_. The next threshold of an item is fl(a / m); the
-  // largest u = fl(m * fl(1 / a)) is within a relative 2^-51 of the largest m / a, so
-  // fl(1 / u) * (1 - 2^-50) lies below every next threshold.
+  // Recomputes the sums, next_below_, lead_ and other_below_. The next threshold of an item is
+  // fl(a / m); the largest u = fl(m * fl(1 / a)) is within a relative 2^-51 of the largest m / a,
+  // so fl(1 / u) * (1 - 2^-50) lies below every next threshold. The item with the largest u leads;
+  // the largest u of the others bounds their next thresholds in the same way, and is 0 when there
+  // are none, which puts their bound at infinity.
   void survey() {
     double sum = 0.0;
     double weighted = 0.0;
     double u_max = 0.0;
-    for (const Item& it : items_) {
+    double u_other = 0.0;
+    lead_ = 0;
+    for (std::size_t k = 0; k < items_.size(); ++k) {
+      const Item& it = items_[k];
       sum += it.a;
       weighted += it.a * static_cast<double>(it.w);
-      u_max = std::max(u_max, static_cast<double>(it.m) * it.inv_a);
+      const double u = static_cast<double>(it.m) * it.inv_a;
+      if (u > u_max) {
+        u_other = u_max;
+        u_max = u;
+        lead_ = k;
+      } else {
+        u_other = std::max(u_other, u);
+      }
     }
     value_sum_ = sum;
     weighted_sum_ = weighted;
     next_below_ = (1.0 / u_max) * (1.0 - 0x1p-50);
+    other_below_ = (1.0 / u_other) * (1.0 - 0x1p-50);
   }
 
   std::vector<Item> items_;
@@ -283,6 +338,8 @@
   double value_sum_ = 0.0;
   double weighted_sum_ = 0.0;
   double next_below_ = 0.0;
+  std::size_t lead_ = 0;      // the item with the lowest next threshold, up to rounding
+  double other_below_ = 0.0;  // below the next threshold of every item but lead_
 
   Buckets buckets_;
   std::vector<std::int64_t> first_m_;  // per item: the smallest m whose threshold is in the epoch
@@ -310,6 +367,17 @@
     if (cand < ans_) lower_ans(cand);
   }
   return true;
+}
+
+bool Sweep::take_weight(std::int64_t w) {
+  if (sbor_ - w >= s_stop_) {
+    sbor_ -= w;
+    return true;
+  }
+  // ans stands still, so stop 2 fires at the first entry that leaves sbor below s_stop_; that is
+  // the very next one where sbor is not above s_stop_ now.
+  sbor_ = std::min(sbor_, s_stop_) - 1;
+  return false;
 }
 
 void Sweep::lower_ans(double ans) {
@@ -502,6 +570,40 @@
   return true;
 }
 
+LoneRun Sweep::lone_run() const {
+  const Item& it = items_[lead_];
+  const double hi = std::min(other_below_, f_);
+  const double t = it.a / static_cast<double>(it.m);
+  // Between these limits every quotient, candidate and bound of fact 8 is a normal double.
+  if (!(t > 1e-290 && t <= hi && hi < 1e290)) return {hi, it.m + 1, 0};
+  const std::int64_t first = first_m_at_or_below(it.a, hi, 1.0 / hi, it.m);
+  return {hi, first, it.m - first + 1};
+}
+
+bool Sweep::take_lone(const LoneRun& run) {
+  // The bounds of fact 8 are tried once every kBlock entries, so that a stretch they never settle
+  // costs little more than its divisions.
+  constexpr std::int64_t kBlock = 64;
+  const Item it = items_[lead_];
+  const double floor = lone_floor(it);
+  for (std::int64_t m = it.m; m >= run.first_m;) {
+    const double cand = static_cast<double>(sbor_ - it.w) * (it.a / static_cast<double>(m));
+    if (std::max(floor, cand * (1.0 - 0x1p-50)) >= ans_) {
+      if (!take_weight((m - run.first_m + 1) * it.w)) return false;
+      break;
+    }
+    const std::int64_t m_end = std::max(run.first_m, m - kBlock + 1);
+    for (; m >= m_end; --m) {
+      if (!take(it.a / static_cast<double>(m), it.w)) return false;
+    }
+  }
+  // Only this item has moved; it drops out when it has no entries left.
+  items_[lead_].m = run.first_m - 1;
+  if (items_[lead_].m < 1) items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(lead_));
+  survey();
+  return true;
+}
+
 void Sweep::advance() {
   // Every item moves past the epoch; items without entries left drop out.
   bool dropped = false;
@@ -530,6 +632,8 @@
                                  ? options.epoch_entries
                                  : std::max<std::size_t>(std::size_t{1} << 18, 32 * items.size());
   const std::size_t per_bucket = std::max<std::size_t>(options.entries_per_bucket, 1);
+  // Entries aimed at in the next epoch: `target`, but fewer just after a lone stretch.
+  std::size_t reach = target;
   Sweep sweep(std::move(items), f, static_cast<double>(sbor0) / f, sbor0, options.gather_entries);
 
   double lo = 0.0;  // every threshold at or below lo has been taken
@@ -537,6 +641,20 @@
     // No threshold lies in (lo, next_below]: start the epoch there.
     lo = std::max(lo, sweep.next_below());
     if (lo >= f) break;  // stop 1: every threshold left is above f
+    // One item's entries alone, before any other item's next one, need no buckets (fact 8). The
+    // stretch ends with a pass over the items, so it should hold at least an entry for each.
+    if (options.lone_steps > 0) {
+      const LoneRun run = sweep.lone_run();
+      const std::size_t least = std::max(options.lone_steps, sweep.item_count());
+      if (static_cast<std::size_t>(run.entries) >= least) {
+        if (!sweep.take_lone(run)) break;  // stop 2
+        lo = run.hi;
+        // Another item's entry ended the stretch, and the same item may well be alone again right
+        // after it: cross over with a short epoch, not with one that eats up the next stretch.
+        reach = std::min(target, least);
+        continue;
+      }
+    }
     // While sbor stays above ans / lo, a range of thresholds whose weight fits in between is
     // harmless as a whole (facts 2 and 3 with the range as one bucket): it costs a pass over the
     // items, not over its entries. Worth it when the range holds a few entries per item; aim at
@@ -556,17 +674,19 @@
         }
       }
     }
-    // Item i has about a_i * (1/lo - 1/hi) thresholds in (lo, hi]; aim at `target` in all.
+    // Item i has about a_i * (1/lo - 1/hi) thresholds in (lo, hi]; aim at `reach` in all.
     const double a_sum = sweep.value_sum();
-    const double u_lo = 1.0 / lo - static_cast<double>(target) / a_sum;
+    const double u_lo = 1.0 / lo - static_cast<double>(reach) / a_sum;
     double hi = u_lo > 0.0 ? 1.0 / u_lo : f;
     hi = std::min(hi, f);
     if (!(hi > lo)) hi = std::nextafter(lo, kInf);
     const double expected = a_sum * (1.0 / lo - 1.0 / hi);
-    const double most = std::max(1.0, static_cast<double>(target / per_bucket));
+    const double most = std::max(1.0, static_cast<double>(reach / per_bucket));
     const auto buckets = static_cast<std::size_t>(
         std::clamp(expected / static_cast<double>(per_bucket), std::min(64.0, most), most));
     if (!sweep.run_epoch(lo, hi, buckets)) break;  // stop 2
+    // Without another lone stretch the epochs double back to their full size.
+    reach = reach > target / 2 ? target : 2 * reach;
     lo = hi;
     if (hi >= f) break;  // stop 1: every threshold at or below f has been taken
   }
